Several steps of the order puzzle panel are written out in more mechanics than they need. The wait after a failed round is an endless loop with two jumps, the pick check casts the same counter twice and hides its two outcomes behind an early return, each object's click listener is built by hand, and the exit action tests for "-1" although firing that trigger already does nothing. Please make these places state directly what they do, so the round logic can be checked at a glance. Play must stay exactly as it is, including triggers, warnings and their order.

The behaviour here is sound, so what I am after is readability. The panel keeps its round in objectSelectedCount, wrongChoose and isCompleted, and a maintainer has to follow how those three move between taps. Several functions make that harder than it should be, because they spell out mechanics that a language construct or an existing helper already expresses. I want each of them to say its intent, with no difference in play.

The clearest case is FailureProcess. It runs while (true), awaits engine::WaitForEndOfFrame, uses continue if a chat is running, and otherwise calls ResetSelection and leaves with co_return. The reader has to trace two jumps to learn that this means "wait at least one end of frame, then keep waiting while a chat runs, then reset". That is the shape of a do-while loop: the await is the body, ChapterPlayLinks::ChatRunning() is the condition, and ResetSelection follows the loop.

I considered engine::WaitWhile for this, since it takes a predicate and looks even shorter. It would change the timing, though. WaitWhile continues at once when its predicate is already false, and otherwise polls after Update, whereas the present routine always yields first and resumes after LateUpdate. With no chat running, the reset would then happen inside the StartCoroutine call, in the middle of the tap that failed. The do-while form keeps the unconditional first wait, so the reset still comes at an end of frame.

CheckPickSequence is the second case. It casts objectSelectedCount to std::size_t to get pick, increments the counter, and then casts it again to compare it with correctOrder.size(). The second cast computes pick + 1 by another route. Once the counter has been advanced, I can ask directly whether pick + 1 equals the size and name the answer lastPick. The condition for a correct pick gets a name too, inOrder, which is the exact negation of the present test.

The order inside inOrder matters. The range test has to stay on the left of the &&, so that correctOrder[pick] is read only for a valid index, just as the present || stops before the read. I also move the increment up beside the line that takes pick. Nothing between the old and new positions reads objectSelectedCount, so the move has no effect beyond keeping the two counter lines together.

Take correctOrder {3, 1, 2} and the picks 3, 2, 1. Today the first pick matches and the count becomes 1. The second has pick 1 and id 2 against 1, so wrongChoose becomes true and the count is 2. The third brings the count to 3, which equals the size, and failureTriggerID is fired. Under the new lines, inOrder is true, false and false for those picks, and lastPick is false, false and true. The failure therefore fires on the same tap.

Now suppose a fourth tap arrives while that failure is still waiting. Today pick is 3, so the range test marks it wrong without touching the vector, the count becomes 4, and 4 != 3 returns early. In the new form inOrder is false because 3 < 3 is false, and lastPick compares 4 with 3 and is false as well. The tap is counted and no outcome fires again. An empty correctOrder also behaves as before: the first tap compares 1 with 0 and returns.

The end of that function has two outcomes that exclude each other, yet the failure branch finishes with a return and success is whatever code remains. I prefer a plain if and else there, so both outcomes sit at the same level. The calls keep their order: failure fires its trigger before starting the routine, and success sets isCompleted, calls ShowSolved and then OpenOrgan with true.

In Init, each object's listener copies the reference, captures it, tests it and calls ButtonOnClick. PuzzleBinding::Bind does precisely this for a button, a reference and a member function, and Init already uses that helper for the exit button. Its lambda captures the reference by value, so the listener does not depend on the loop variable, and it tests the reference at each click. Bind returns silently on a missing button, so the existing warning and continue ahead of it must stay.

ResetSelection and ShowSolved both test an object reference before calling SetActive on its game object. PuzzleReports::SetShown covers the slots, but it takes a reference to a GameObject, while these lists hold ClickOrderPuzzleObject. A small file-local function for that type, with the same show-or-hide meaning, lets both loops read alike. In ShowSolved I keep the single indexed loop. Hiding all the objects first and showing the slots afterwards would alter the activation order, and that could matter if a slot and an object were related in the hierarchy.

ExitButton_OnClick compares completeExitTriggerID with "-1" before firing. PuzzleReports::Fire already treats both "" and "-1" as nothing to fire, and CheckPickSequence relies on that when it passes failureTriggerID without a check. Dropping the comparison leaves isCompleted as the only question asked at that point. With "-1" on a solved puzzle, today the call is skipped; afterwards Fire is called and fires nothing. Close runs in either case. The comment has to say where "-1" is now handled.

Tests should pin down behaviour rather than shape. I would cover the wrong sequence above with its extra tap, the right sequence 3, 1, 2, and a failure with and without a running chat, checking in both that the objects return only at an end of frame. A click on an object's button should still reach the panel once, and leaving a solved puzzle with the default exit trigger should fire nothing. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,15 @@
 #include "panels/puzzles/PuzzleBinding.h"
 #include "panels/puzzles/PuzzleReports.h"
 #include "story/ChapterPlayLinks.h"
+
+namespace {
+
+// Brings an order object back or takes it away; an entry left unset is passed over.
+void SetObjectShown(const engine::Ref<ClickOrderPuzzleObject>& object, bool shown) {
+    if (object) object->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void ClickOrderPuzzleObject::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
@@ -59,47 +68,45 @@
             engine::Log::warning("order puzzle object '" + object->gameObject()->path() + "' has no button");
             continue;
         }
-        // The listener holds its own reference rather than the loop's, and tests it at each click.
-        const engine::Ref<ClickOrderPuzzleObject> picked = object;
-        button->onClick.AddListener([picked] {
-            if (picked) picked->ButtonOnClick();
-        });
+        // Bind's listener holds its own reference rather than the loop's, and tests it at each click.
+        PuzzleBinding::Bind(button, object, &ClickOrderPuzzleObject::ButtonOnClick);
     }
     ResetSelection();
 }
 
 void SelectOrderPuzzle_OrganPanel::ResetSelection() {
-    for (const auto& object : clickOrderObject)
-        if (object) object->gameObject()->SetActive(true);
+    for (const auto& object : clickOrderObject) SetObjectShown(object, true);
     wrongChoose = false;
     isCompleted = false;
     objectSelectedCount = 0;
 }
 
 void SelectOrderPuzzle_OrganPanel::CheckPickSequence(int object_id) {
-    const std::size_t pick = static_cast<std::size_t>(objectSelectedCount);
+    const auto pick = static_cast<std::size_t>(objectSelectedCount);
+    ++objectSelectedCount;
     // The range test comes first, so a pick past the end counts as wrong instead of reading beyond
     // the vector. With correctOrder {3, 1, 2} and picks 3, 2, 1, the second pick sets the flag,
     // and the third is judged a failure.
-    if (pick >= correctOrder.size() || object_id != correctOrder[pick]) wrongChoose = true;
-    ++objectSelectedCount;
+    const bool inOrder = pick < correctOrder.size() && object_id == correctOrder[pick];
+    if (!inOrder) wrongChoose = true;
     // The test is for equality, so a further tap while a failure waits for its reset is counted
     // but does not fire the outcome again.
-    if (static_cast<std::size_t>(objectSelectedCount) != correctOrder.size()) return;
+    const bool lastPick = pick + 1 == correctOrder.size();
+    if (!lastPick) return;
     if (wrongChoose) {
         PuzzleReports::Fire(failureTriggerID);
         StartCoroutine(FailureProcess());
-        return;
+    } else {
+        isCompleted = true;
+        ShowSolved();
+        OpenOrgan(successTriggerID, true);
     }
-    isCompleted = true;
-    ShowSolved();
-    OpenOrgan(successTriggerID, true);
 }
 
 void SelectOrderPuzzle_OrganPanel::ShowSolved() {
     // Object i and slot i belong together by index, so both lists must keep the same order.
     for (std::size_t i = 0; i < clickOrderObject.size(); ++i) {
-        if (clickOrderObject[i]) clickOrderObject[i]->gameObject()->SetActive(false);
+        SetObjectShown(clickOrderObject[i], false);
         if (i < displaySlot.size())
             PuzzleReports::SetShown(displaySlot[i], true);
         else
@@ -110,19 +117,17 @@
 
 engine::Routine SelectOrderPuzzle_OrganPanel::FailureProcess() {
     // Start over only once the failure's chat (or any other) has been read.
-    while (true) {
-        // Waiting inside the loop hands each frame back to the engine; without it a running chat
-        // would keep this loop spinning.
+    do {
+        // Waiting before each look at the chat hands the frame back to the engine; without it a
+        // running chat would keep this loop spinning.
         co_await engine::WaitForEndOfFrame{};
-        if (ChapterPlayLinks::ChatRunning()) continue;
-        ResetSelection();
-        co_return;
-    }
+    } while (ChapterPlayLinks::ChatRunning());
+    ResetSelection();
 }
 
 void SelectOrderPuzzle_OrganPanel::ExitButton_OnClick() {
-    // Leaving an unsolved puzzle fires nothing here, and the default "-1" means that there is no
-    // exit trigger.
-    if (isCompleted && completeExitTriggerID != "-1") PuzzleReports::Fire(completeExitTriggerID);
+    // Leaving an unsolved puzzle fires nothing here. The default "-1" means that there is no exit
+    // trigger, and Fire passes it over.
+    if (isCompleted) PuzzleReports::Fire(completeExitTriggerID);
     Close();
 }
